The tests for copying and cloning media type records do not show what happens to the owner when a record has no format block. Cover that combination: such a copy or clone must hold its own owner reference and give it back on release, because a miscount leaks the owner or frees it early.

For a record with no block, the present check after CopyTypeRecord looks only at raw.pbFormat, which has to be null. That says nothing about pUnk. The format block and the owner are separate resources, and an implementation could plausibly return early when cbFormat is 0, before it reaches the AddRef. The clone checks have a similar limit: the Outstanding value of 1 that follows DeleteTypeRecord stands for the source's block, so that clone was made from a record with a block.

Suppose a copy took over pUnk but skipped AddRef whenever cbFormat is 0. Under the present lines raw.pbFormat is still null and the check passes. Under the new lines the owner starts at 1, which stands for the source's reference, and the first copy has to bring it to 2. The faulty copy would leave it at 1, so the test would fail there. With correct code the raw copy then brings the count to 3, and it is back at 1 once both copies are released.

I extend the two existing tests instead of writing a new fixture or a table, because the source without a block, the raw destination and the clone's owner are already set up there. Both MediaTypeRecord construction and CopyTypeRecord need the check, since callers can use either. For the clone I refill the source with size 0 and attach the owner again. The clone should then be the only outstanding allocation, its block pointer should be null, and the owner count should go from 2 to 3 and return to 2 after DeleteTypeRecord.

Order matters in a few spots. The owner has to outlive the copies, so the constructed copy sits in an inner scope and the final count is read after that scope closes. The raw record has no destructor to release its reference, so it needs an explicit ReleaseTypeRecord. The source in the clone test is still released by the call that already follows. No production code has to change, because these checks only pin down the reference counting that copies are already meant to follow.

@@ -140,6 +140,19 @@
     memset(&raw, 0xCD, sizeof(raw));
     ASSERT_EQ(S_OK, CopyTypeRecord(&raw, source));
     EXPECT_EQ(nullptr, raw.pbFormat);
+
+    // Without a block, a copy still takes its own owner reference. The starting count of 1 stands
+    // for the source's reference.
+    CountedUnknown owner;
+    source.pUnk = &owner;
+    {
+        MediaTypeRecord owned(source);
+        EXPECT_EQ(2, owner.Count());
+        ASSERT_EQ(S_OK, CopyTypeRecord(&raw, source));
+        EXPECT_EQ(3, owner.Count());
+        ReleaseTypeRecord(raw);
+    }
+    EXPECT_EQ(1, owner.Count());
 }
 
 TEST_F(MediaTypeRecordTest, AssignReplacesAndReleasesTheOldContents)
@@ -236,6 +249,18 @@
     // Only the source's block remains; DeleteTypeRecord freed both the clone and its block.
     EXPECT_EQ(1u, m_Spy.Outstanding());
     DeleteTypeRecord(nullptr);
+
+    // Without a block, the clone itself is the only allocation, and it still holds the owner.
+    FillVideo(source, nullptr, 0);
+    source.pUnk = &owner;
+    owner.AddRef();
+    clone = CloneTypeRecord(source);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(nullptr, clone->pbFormat);
+    EXPECT_EQ(1u, m_Spy.Outstanding());
+    EXPECT_EQ(3, owner.Count());
+    DeleteTypeRecord(clone);
+    EXPECT_EQ(2, owner.Count());
     ReleaseTypeRecord(source);
 }
 
